The setup before each row of a data-driven self-updater test writes both program files again in full, although the rows of one function share the same two paths. Rows that leave the files alone pay for two whole program copies that change nothing. Setup should spare those repeated writes, yet still hand a row newly written files when an earlier row replaced or altered one.

Qt Test calls init before each test function and before each row of a data-driven one. Target and NewProgram are built from QTest::currentTestFunction(), which does not change from row to row, so the rows of switchesChooseTheRunMode all get the same two paths. Even so, init calls ReleaseFiles::WriteProgram for both files each time. OldBytes and NewBytes are bytes of the probe program, so each call writes a whole executable, and for the second and later rows it usually writes what is already there.

The simplest remedy is to skip the writes whenever Target has the same value as in the previous call. I reject it because it trusts the rows to leave the files alone. These tests are about replacing Target, so a later row could silently start with the wrong program. Reading both files and comparing them with OldBytes and NewBytes would be safe, but it still handles every byte on each row. Skipping the writes for all data-driven functions would leave those tests without files at their paths, and I would have to check that none of them needs one.

Instead I let init record what stat reports for both files right after writing them, in WrittenState: inode, size, mode and change time. The next call takes the same values again and returns early only when they match. A rename over Target brings another inode, while a write or a chmod moves the change time, so the usual ways of altering a file lead back to the full setup. If either file is missing, the result is an empty list, and an empty list never counts as a match. That also covers the first call, when WrittenState itself is still empty. One limit remains: the change time has the resolution of the file system clock, so a write in the same tick that keeps inode, size and mode would go unnoticed. I accept that for test setup, because a row would have to overwrite a file in place with the same length almost immediately after init.

Take a data-driven function with five rows that do not touch the files. At present init runs five times and makes ten program writes. With the recorded state, the first row makes two writes and the other four make two stat calls each. Now suppose the second row changes Target from 0750 to 0700. The third call finds another mode and another change time, writes both files, sets 0750 again and records the new state. A new test function has new paths with no files there yet, so it always gets the full setup.

The comment on init in the class says that both program files start fresh every time, which needs rewording, since an untouched pair is now kept. The recording has to come last, after the chmod and both writes, or the next comparison would fail for no reason. I see no need for a separate test of the setup: the existing checks on file content and mode should keep passing, and neither of the present data-driven functions alters Target or NewProgram.

@@ -30,7 +30,8 @@
 private slots:
     void initTestCase();
     // Qt Test runs this before each test function, and before each row of a data-driven one, so
-    // the log and both program files start fresh every time.
+    // the log starts fresh every time and both program files are as first written. Files that the
+    // row before left untouched are kept instead of being written again.
     void init();
     void switchesChooseTheRunMode_data();
     void switchesChooseTheRunMode();
@@ -61,6 +62,8 @@
     QString NewProgram;
     QByteArray OldBytes;
     QByteArray NewBytes;
+    // What stat told of Target and NewProgram right after init last wrote them.
+    QList<qint64> WrittenState;
 };
 
 namespace {
@@ -98,11 +101,31 @@
     // of one test function and not the leftovers of another.
     Target = Work.filePath(QStringLiteral("opt/%1/tarnwell").arg(QLatin1String(QTest::currentTestFunction())));
     NewProgram = Work.filePath(QStringLiteral("download/%1/UpFile3.EXE").arg(QLatin1String(QTest::currentTestFunction())));
+    // A rename over a file brings another inode, and a write or a chmod moves the change time, so
+    // equal values mean untouched files. Empty when either file is missing.
+    const auto programState = [this] {
+        QList<qint64> found;
+        for (const QString& path : {Target, NewProgram}) {
+            struct stat state {};
+            if (::stat(QFile::encodeName(path).constData(), &state) != 0)
+                return QList<qint64>();
+            found << qint64(state.st_ino) << qint64(state.st_size) << qint64(state.st_mode)
+                  << qint64(state.st_ctim.tv_sec) << qint64(state.st_ctim.tv_nsec);
+        }
+        return found;
+    };
+    // The rows of a data-driven function share both paths. Whole programs are written again only
+    // when a row has changed one of them.
+    const QList<qint64> present = programState();
+    if (!present.isEmpty() && present == WrittenState)
+        return;
     QVERIFY(ReleaseFiles::WriteProgram(Target, OldBytes));
     // 0750 is set outright, whatever the umask gave. The replacement has to carry it over from the
     // old file, and the later FileMode checks look for exactly this value.
     QCOMPARE(::chmod(QFile::encodeName(Target).constData(), 0750), 0);
     QVERIFY(ReleaseFiles::WriteProgram(NewProgram, NewBytes));
+    // Taken last, since the writes and the chmod above move the change time themselves.
+    WrittenState = programState();
 }
 
 // True once the process runs and its first log entry has appeared. waitForStarted alone would not
